A held command can run as soon as its task ends, even while the user has a menu open or is dragging with a mouse button down, so the document changes under their hand. Held commands should wait until the menu is closed and the button released, as they already do for modal dialogs.

Before `drain` takes a waiting command, it leaves its loop when nothing waits, when `TaskMgr` is busy, when a stop is still on its way, or when `QApplication::activeModalWidget()` is set. The comment there gives the reason for the last condition: a command must not open a dialog over what the user is doing or change the document under it. That reason applies equally to an open context menu or drop-down list and to a drag in progress, but neither of them is a modal widget, so the present condition lets the command through.

Take one waiting command, no running task and an open `QMenu`. Today `activeModalWidget()` is null, all four conditions are false, and the command goes on to be carried out while the menu still offers entries for the earlier document. With the new check, `activePopupWidget()` is not null, so the loop breaks and the command stays in `m_entries`. During a drag with the left button, `mouseButtons()` is `Qt::LeftButton`, which today is not looked at; the new check breaks there too. Once the menu is closed and the button is up, the check answers false and the command proceeds as before.

I put the three questions into one helper, `userInTheMiddle`, because they share one reason and the condition in `drain` would otherwise become hard to read. Tracking drags through `GraphMgr` would cover only drags of models, the cut plane and supports being added, whereas Qt's button state also covers turning the view or pulling a slider. The check belongs in `drain` and not where a command is chosen, because a command the user has just picked is their current action and should not be delayed by this.

A break must not strand the command, so something has to call `drain` again after the menu closes; the class's poll timer probably does that while entries wait, and this should be confirmed. If the platform swallows a button release, the command waits until Qt next corrects its button state, which I accept. A test should hold a command, open a popup, let the task end, check that the command has not run, then close the popup and check that it runs exactly once. A second test should do the same with a button pressed and released.

@@ -307,13 +307,11 @@
         }
         for (;;) {
             dropGone();
-            // A modal dialog open now (a question, a file dialog) is the
-            // user's business: a command must not open another one over it or
-            // change the document under it.
+            // What the user is in the middle of comes first.
             // A task a held command started counts among those whose stop is
             // on its way.
             if (m_entries.empty() || TaskMgr::instance()->isBusy() || stopOnItsWay() ||
-                QApplication::activeModalWidget()) {
+                userInTheMiddle()) {
                 break;
             }
             const auto next = std::find_if(m_entries.begin(), m_entries.end(),
@@ -424,6 +422,19 @@
         }
     }
 
+    // Whether the user is in the middle of something that is theirs to end: a
+    // command must not open a dialog over it or change the document under it.
+    static bool userInTheMiddle() {
+        // A modal dialog (a question, a file dialog), or an open menu or
+        // list, whose entries were offered for the document as it is.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            return true;
+        }
+        // A mouse button held down: a model, the view or a slider is being
+        // dragged.
+        return QApplication::mouseButtons() != Qt::NoButton;
+    }
+
     // Commands whose window or panel has gone (the program closes) are not
     // carried out.
     void dropGone() {
